ListFilesFiltered picks the wrong pictures from the name list in two situations. On a case-sensitive card folder that holds both ABCD0001.JPG and abcd0001.jpg, a list entry for one of them also counts for the other, so the listed-only mode shows both files and the unlisted-only mode hides both. An entry written with '/' is not recognised when the folder path is written with '\', although both are valid card paths. A list entry should count for the picture whose spelling it gives, whichever separator is used. Entries that differ from a lone file only in case must still match.

The filter in listEntries decides whether a picture is listed by joining folderPath with the upper-cased name and passing the result to nameInList. That function walks the whole list and returns true on the first entry that plat::equalsIgnoreAsciiCase accepts. The result drives modes 1 and 2, so a wrong answer there either shows a picture that should be left out or hides one that should be shown. ImageFileIfLists.cpp passes NameList() into this call, so the error reaches the lists that the viewer builds.

The first fault comes from two parts of the file that disagree. The comment on namesClashingInCase says that files whose names differ only in case keep the names they have on the card, because under the upper-cased name every access would reach the same one of them. The entry name follows that rule, since a clashing file gets e.name. The filter does not follow it: it tests the upper-cased name, and it does so case-blind, so the one property that separates the two files is lost twice.

Take a folder E:\DCIM\100ABCDE that holds ABCD0001.JPG and abcd0001.jpg, with the list entry E:\DCIM\100ABCDE\abcd0001.jpg. Both files become ABCD0001.JPG before the comparison, and both match. Mode 1 therefore keeps two files where one is listed, and mode 2 keeps neither, although ABCD0001.JPG is not listed at all. With the new lines the entry is equal to the spelling of the second file only, so mode 1 keeps abcd0001.jpg and mode 2 keeps ABCD0001.JPG.

The second fault is the separator. JoinCardPath joins with '\', and equalsIgnoreAsciiCase ignores letter case but does not treat '\' and '/' as equal. With the folder path E:\DCIM\100ABCDE, the entry E:/DCIM/100ABCDE/ABCD0002.JPG never matches, so mode 1 drops that picture and mode 2 keeps it. A folder path written with '/' is worse off, because the join then yields a path with both separators, which matches neither consistent spelling. Card paths may use either separator, so this comparison is stricter than the path lookup.

Both faults have the same cause: a path is compared as one flat string, although it has a folder part and a file part that need different rules. I want to split each list entry into components, compare the folder part component by component without regard to case, and give the file name its own test. plat::splitPathComponents already does the splitting. It accepts both separators and drops empty components and ".", so a doubled or trailing separator does no harm either.

Splitting loses one piece of information that matters. A path that begins with '/' is a plain folder path, while one that begins with a drive letter goes through the drive map. CardPlace therefore records whether the path starts with '/', and isIn requires that flag to agree before it looks at the components. It also requires exactly one more component than the folder has, so an entry for a file in a subfolder, or for the folder itself, does not count as a file of this folder.

The rule for the file name needs some care. Simply demanding an exact match everywhere would break lists that work today, because a lone file abcd0003.jpg is listed as ABCD0003.JPG and an entry in either spelling must keep matching it. So a case-blind match stays sufficient as long as no other file shares the upper-cased name. Only for clashing files does the spelling decide, and then only when the entry spells one of the files that are really there.

That leaves an entry that matches a clashing group case-blind but spells none of its members, for example Abcd0001.jpg beside the two files above. Nothing in the entry says which file is meant. Matching neither file would silently drop a picture that the user chose, so I keep the present answer, in which such an entry counts for every file of the group. This confines the new behaviour to entries whose meaning is certain.

To apply that rule, the filter has to know the spellings of the whole group and not merely that a clash exists. A set of upper-cased names cannot provide this. I let namesClashingInCase return a map from the upper-cased name to the set of spellings on the card, and drop every name that has only one spelling. The keys that remain are the names that the set holds today, because two files in one folder always have different names on the card.

The alternative is to leave the set alone and have the filter search the folder's entries again for each picture. That repeats the name test and upper-casing that namesClashingInCase has already done, and it puts the clash rule in two places that can drift apart, which is how the present mismatch arises. Normalising the separators inside nameInList would be smaller, but it would repair only the second fault. Passing e.name to the same case-blind comparison would repair nothing.

ListDCFFileNames also calls namesClashingInCase, so its declaration has to follow the new type. It takes no name list and needs no new rule. It probably only asks whether an upper-cased name is among the clashing ones, and a map answers that question by key just as the set does. In listEntries I look the name up once and use the result both for the filter and for entry.fileName, so the two can no longer disagree about which files clash.

FolderMarks is built once per listing, before the loop over the entries. Entries that belong to other folders are discarded at that point, so the loop compares each picture only with the file names listed for its own folder. The object is created inside the existing try block, beside the clash map, because it allocates. Running out of memory there still ends in FreeFileInfoArray and JqIfMngResult_NoMemory. With a null nameList it stays empty, and the filter block is skipped as before.

Modes 3 and 4 keep testing readOnly and never look at listed, and the condition on mode is unchanged. ListFilesFiltered needs no change to its signature. What still has to be checked is how the callers spell the entries they store: if one upper-cases a file name before storing it, an entry meant for abcd0001.jpg now selects ABCD0001.JPG instead of both. That would follow from the stored text, and it is probably not the case where the entry is built from the listing's own file names.

Tests should pin the clashing pair in modes 1 and 2 with an entry for each spelling in turn, and with an entry that spells neither, which must still select both. One more case should use a '/' entry against a '\' folder path and the reverse. A lone lower-case file with an upper-case entry guards the behaviour that must not change, and an entry for a file of the same name in another folder must not match. The clashing cases need a case-sensitive file system, which plain test folders normally have on Linux.

@@ -1,15 +1,18 @@
 /*
  * Answers the viewer's questions about a picture card in a drive. It counts the card's picture
  * folders and files and watches those counts between polls to report changes. It also lists a
- * folder's picture files with their attributes, changes attributes, copies files out with
- * progress, and formats removable drives. IsTargetStatus keeps its baseline across calls in
+ * folder's picture files with their attributes, all of them or those that a list of card paths
+ * picks out, changes attributes, copies files out with progress, and formats removable drives.
+ * IsTargetStatus keeps its baseline across calls in
  * watchedRoot_, currentFolder_ and the seen counts. Each _ChkFolderFile scan changes the object's
  * folder path through SetFolderPath and leaves it at kPictureRoot. The drive formatter is
  * process-wide and set through SetDriveFormatter.
  */
 #include "viewer/sources/MassStrage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/fs/CardPath.h"
@@ -31,12 +34,55 @@
 constexpr uint32_t kQuietPauseMs = 2000;
 constexpr int kMaxQuietRounds = 5;  // a card that keeps changing is reported anyway
 
-// Compares case-blind in ASCII, so "e:/dcim/a.jpg" matches "E:/DCIM/A.JPG".
-bool nameInList(const std::string& path, const std::vector<std::string>& list) {
-    for (const std::string& n : list)
-        if (plat::equalsIgnoreAsciiCase(n, path)) return true;
-    return false;
-}
+// A card path taken apart for comparing: '\' and '/' separate alike, and empty components and "."
+// are skipped, so "e:/dcim/a.jpg" and "E:\DCIM\A.JPG" have the same components but for case.
+struct CardPlace {
+    explicit CardPlace(const std::string& path)
+        : plain(!path.empty() && path.front() == '/'), parts(plat::splitPathComponents(path)) {}
+
+    // Whether this path names something directly in the folder. Folder names are compared
+    // case-blind in ASCII.
+    bool isIn(const CardPlace& folder) const {
+        return plain == folder.plain && parts.size() == folder.parts.size() + 1 &&
+               std::equal(folder.parts.begin(), folder.parts.end(), parts.begin(),
+                          [](const std::string& a, const std::string& b) {
+                              return plat::equalsIgnoreAsciiCase(a, b);
+                          });
+    }
+
+    bool plain;  // starts with '/': a plain folder path, never the same place as a drive path
+    std::vector<std::string> parts;
+};
+
+// The entries of a name list that name files of one folder, kept as the file names the list gives.
+class FolderMarks {
+public:
+    // Without a list nothing is marked.
+    FolderMarks(const std::string& folderPath, const std::vector<std::string>* list) {
+        if (!list) return;
+        const CardPlace folder(folderPath);
+        for (const std::string& path : *list) {
+            CardPlace mark(path);
+            if (mark.isIn(folder)) names_.push_back(std::move(mark.parts.back()));
+        }
+    }
+
+    // Whether the file with this spelling on the card is marked. Case does not matter for a file
+    // that is alone with its name. For files that differ only in case, rivals holds the spellings
+    // of them all, and a mark that gives one of these counts for that file only. A mark that gives
+    // none of them does not tell which file is meant and counts for each.
+    bool has(const std::string& spelling, const std::set<std::string>* rivals) const {
+        for (const std::string& n : names_) {
+            if (n == spelling) return true;
+            if (!plat::equalsIgnoreAsciiCase(n, spelling)) continue;
+            if (!rivals || !rivals->count(n)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Only write-protection and denied access get their own code; every other failure becomes the
 // general one.
@@ -165,20 +211,24 @@
 
 namespace {
 
+// The card's spellings of picture names, by the upper-cased name they share.
+using CaseClashes = std::map<std::string, std::set<std::string>>;
+
 // Upper-cased picture names that more than one file of a case-sensitive card
-// folder answers to. Those files keep the names they have on the card: under
-// the upper-cased name every access would reach the same one of them.
-std::set<std::string> namesClashingInCase(const std::vector<plat::DirEntry>& entries) {
-    // seen holds each checked picture name once; a failed second insert marks that name as
-    // clashing.
-    std::set<std::string> seen, clashing;
+// folder answers to, each with the spellings of those files. The files keep the
+// names they have on the card: under the upper-cased name every access would
+// reach the same one of them.
+CaseClashes namesClashingInCase(const std::vector<plat::DirEntry>& entries) {
+    CaseClashes clashing;
     for (const plat::DirEntry& e : entries) {
         if (!e.isFile) continue;
         std::string name = e.name;
-        // IsDCFFileName gets a copy, and that copy is what is compared, while e.name keeps the
+        // IsDCFFileName gets a copy, and that upper-cased copy is the key, while e.name keeps the
         // card's spelling.
-        if (CDCIMFolder::IsDCFFileName(name) && !seen.insert(name).second) clashing.insert(name);
-    }
+        if (CDCIMFolder::IsDCFFileName(name)) clashing[name].insert(e.name);
+    }
+    // A name with a single spelling belongs to one file and clashes with nothing.
+    std::erase_if(clashing, [](const auto& group) { return group.second.size() < 2; });
     return clashing;
 }
 
@@ -192,7 +242,7 @@
     // to, not cleared first.
     if (!ResolveCardPath(folderPath, &folder) || !plat::listFolder(folder, &entries, backend()))
         return JqIfMngResult_NoError;
-    const std::set<std::string> clashing = namesClashingInCase(entries);
+    const CaseClashes clashing = namesClashingInCase(entries);
     for (const plat::DirEntry& e : entries) {
         // On abort the whole list is cleared, including entries the caller put in before.
         if (plat::isSignalled(abort)) {
@@ -221,7 +271,9 @@
     // Allocation failures in the set or the array end the listing with an empty array and
     // NoMemory.
     try {
-        const std::set<std::string> clashing = namesClashingInCase(entries);
+        const CaseClashes clashing = namesClashingInCase(entries);
+        // Only the list's entries for this folder matter; they are picked out once, before the loop.
+        const FolderMarks marks(folderPath, nameList);
         for (const plat::DirEntry& e : entries) {
             if (plat::isSignalled(abort)) {
                 FreeFileInfoArray(array);
@@ -236,18 +288,22 @@
             const bool hidden = e.attributes.has(plat::FileAttr::Hidden);
             if (skipHidden && hidden)
                 continue;
+            // A clashing file is told from its rivals by the card's spelling, both in the name list
+            // and in the entry.
+            const auto clash = clashing.find(name);
+            const bool clashes = clash != clashing.end();
             // Filters apply only with a name list. Mode 1 keeps listed files, 2 unlisted ones, 3
             // read-only ones and 4 writable ones; any other mode keeps all. Modes 3 and 4 test the
             // attribute, not the list.
             if (nameList) {
-                const bool listed = nameInList(JoinCardPath(folderPath, name), *nameList);
+                const bool listed = marks.has(e.name, clashes ? &clash->second : nullptr);
                 if ((mode == 1 && !listed) || (mode == 2 && listed) || (mode == 3 && !readOnly) ||
                     (mode == 4 && readOnly))
                     continue;
             }
             FileListEntry entry;
             entry.folderName = folderName;
-            entry.fileName = clashing.count(name) ? e.name : name;
+            entry.fileName = clashes ? e.name : name;
             entry.protect = readOnly ? 1 : 0;
             entry.hidden = hidden ? 1 : 0;
             entry.time = e.mtime;
